The speller's word tests go by the text of a word and hardly look at its position. The sentence check always picks the first occurrence, so no row can ask about a word that also stands earlier in its text. The word search check compares strings only, and it can run forever if the search fails to advance. I want rows to be able to say which occurrence they mean, reported word positions to be verified, and a search that stops advancing to fail cleanly. Cover repeated words, and words also found inside longer words.

Both functions under test deal in positions. `nextWord` returns a span with a start and a length, and `sentenceAround` takes such a span to say which word it should cut around. The present checks mostly throw that information away. They reduce a span to the characters it covers, or derive it from those characters, so they cannot tell two equal words apart.

The clearest fault is in `sentenceAroundWord`. It computes the position with `text.indexOf(word)`, which always gives the first occurrence, and its comment turns that into a rule for whoever writes rows. The rows obey it: in all four, the word stands exactly once. An implementation of `sentenceAround` that ignored the start of the span and searched for the word's characters itself would therefore pass each of them. For a spelling checker that is an important gap, because the same mistake often occurs several times in one document.

Take the text "One teh cat. Two teh hats. Six teh mats." and suppose a row wants the second sentence. The present lines find "teh" at 4, so they ask about the first sentence and should get "One [teh] cat." back. The comparison with "Two [teh] hats." then fails although the speller has done nothing wrong. The fault lies in the test, which cannot express the question.

The `sentence` column already writes the word as [..], so I use the same notation in the `text` column. The example becomes "One teh cat. Two [teh] hats. Six teh mats.", where the opening mark is at 17 and the closing mark at 21. That gives a start of 17 and a length of 21 - 17 - 1, which is 3. Once both marks are taken out, the word begins exactly where the opening mark stood, so the start needs no correction. The separate `word` column then has no purpose, since the marks carry the same information.

I considered keeping the `word` column and adding a numeric position or an occurrence index next to it. A number has to be counted by hand and goes stale as soon as somebody rewords the text, and an occurrence index still has trouble with "teh" inside "tehs". Marks stay readable and move with the word. Their cost is that a row cannot use square brackets as ordinary text, which none of the sentence rows needs. A row without a usable mark should fail with a clear message instead of passing a negative position on, so I check for that before calling `sentenceAround`.

The four existing sentence rows keep their texts and their expected sentences, and only the way they name the word changes. I add three rows that the old lookup would get wrong: the word in the sentences before and after, the word earlier in its own sentence, and the word earlier as part of a longer one. Their expected results rely only on sentence ends of the kind that the existing rows already use, a full stop followed by a space and a capital.

The loop in `wordsToCheck` has a related weakness. It feeds `w->end()` straight back into `nextWord` and trusts the search to move forward. Suppose the text is "teh cat, teh hat." and a broken search, asked to resume at 7, returned the first "teh" at 0 again. The loop would go round through "cat" indefinitely and `found` would keep growing, so the comparison below it would never run. An empty span at the resume position would have the same effect.

The contract of `nextWord` says that the word starts at or after the given position, and a word is a run of letters, so it cannot be empty. I check both points for each span, and also that the span ends within the text, before `sliced` is called with it. That makes a search that does not advance an ordinary failure. A correct search gives the same `found` list as before, so the expected words stay as they are.

Those bounds still do not prove that a word is reported at the right place, and comparing strings cannot prove it either. Looking up the expected words with `indexOf` from the resume position would repeat the fault I am fixing, since it can land inside a longer word or a skipped run. I prefer a separate slot, `wordPositions`, whose rows mark each word to check. It strips the marks, runs the search, puts marks back at the reported spans and compares the result with the row.

For "[teh] [cat], [teh] [hat]." the search sees "teh cat, teh hat." and should report starts at 0, 4, 9 and 13, each with length 3, which rebuilds the row exactly. A span shifted by one character moves a bracket and shows up directly in the failure output. The text between spans is copied from the source, so the comparison also covers the gaps and whatever follows the last word.

The remaining rows aim at places where positions drift easily. In "3teh [teh] v2-teh [teh]" the word also occurs inside runs that are stepped over because they hold digits. CRLF takes up two characters, so a search that counted it as one would misplace the words after it. In the last row, U+1D400 takes two QChars and the combining mark takes one, which puts "teh" at 12. If the search counted whole code points instead, the marks would land too early there.

@@ -12,12 +12,15 @@
 // and which sentence it cuts out around a word. Qt Test pairs each slot ending in _data with the
 // slot of the same name without the suffix and runs that slot once per row, fetching columns by
 // name and type. The slots share no state, so a row can be added or dropped alone.
+// Where a row's text marks words as [..], the slot takes the marks out before it calls the speller.
 class TestWords : public QObject
 {
     Q_OBJECT
 private slots:
     void wordsToCheck_data();
     void wordsToCheck();
+    void wordPositions_data();
+    void wordPositions();
     void checkingFormAndStyle();
     void sentenceAroundWord_data();
     void sentenceAroundWord();
@@ -59,9 +62,42 @@
     QStringList found;
     // Each search resumes at the end of the word before and the loop stops at the first empty
     // result. Positions count from the start of text, not from where the search resumed.
-    for (auto w = nextWord(text, 0); w; w = nextWord(text, w->end()))
+    qsizetype from = 0;
+    while (const auto w = nextWord(text, from)) {
+        // A span that is empty or starts before from could keep the loop going forever.
+        QVERIFY(w->start >= from && w->length > 0 && w->end() <= text.size());
         found.append(text.sliced(w->start, w->length));
+        from = w->end();
+    }
     QCOMPARE(found, words);
+}
+
+void TestWords::wordPositions_data()
+{
+    QTest::addColumn<QString>("marked"); // the text with each word to check marked [..]
+    QTest::newRow("equal words") << "[teh] [cat], [teh] [hat].";
+    QTest::newRow("a word that a longer one holds") << "[tehs] [and] [teh]";
+    QTest::newRow("a word that skipped runs hold") << "3teh [teh] v2-teh [teh]";
+    QTest::newRow("line breaks of two characters") << "[teh]\r\n[teh]\r\n\r\n[teh]";
+    // Positions count QChars: U+1D400 takes two and the combining mark takes one.
+    QTest::newRow("surrogate pair and combining mark") << QStringLiteral("[\U0001D400bc] [nai\u0308ve] [teh]");
+}
+
+void TestWords::wordPositions()
+{
+    QFETCH(QString, marked);
+    QString text = marked;
+    text.remove(u'[').remove(u']');
+    // Puts the marks back where nextWord reports the words, which tells equal words apart.
+    QString found;
+    qsizetype from = 0;
+    while (const auto w = nextWord(text, from)) {
+        QVERIFY(w->start >= from && w->length > 0 && w->end() <= text.size());
+        found += text.sliced(from, w->start - from) + u'[' + text.sliced(w->start, w->length) + u']';
+        from = w->end();
+    }
+    found += text.sliced(from);
+    QCOMPARE(found, marked);
 }
 
 void TestWords::checkingFormAndStyle()
@@ -76,31 +112,34 @@
 void TestWords::sentenceAroundWord_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("sentence"); // the word marked [..]
-    QTest::newRow("middle sentence") << "First one. The teh cat sat! Last one?"
-                                     << "teh"
+    QTest::addColumn<QString>("sentence"); // text and sentence both mark the word as [..]
+    QTest::newRow("middle sentence") << "First one. The [teh] cat sat! Last one?"
                                      << "The [teh] cat sat!";
-    QTest::newRow("first word of the text") << "Teh start. Next."
-                                            << "Teh"
+    QTest::newRow("first word of the text") << "[Teh] start. Next."
                                             << "[Teh] start.";
     // CRLF, LF and CR each come back as one space, so a CRLF must not give two.
-    QTest::newRow("a wrapped line is one sentence") << "Intro.\r\nThis line is\r\nwrapped teh\nhere and\rthere. Done."
-                                                    << "teh"
+    QTest::newRow("a wrapped line is one sentence") << "Intro.\r\nThis line is\r\nwrapped [teh]\nhere and\rthere. Done."
                                                     << "This line is wrapped [teh] here and there.";
-    QTest::newRow("a blank line ends a sentence") << "Heading teh\r\n\r\nBody text."
-                                                  << "teh"
+    QTest::newRow("a blank line ends a sentence") << "Heading [teh]\r\n\r\nBody text."
                                                   << "Heading [teh]";
+    QTest::newRow("the word also in the sentences around") << "One teh cat. Two [teh] hats. Six teh mats."
+                                                           << "Two [teh] hats.";
+    QTest::newRow("the word earlier in its sentence") << "Intro. Here teh cat and [teh] hat sit. Done."
+                                                      << "Here teh cat and [teh] hat sit.";
+    QTest::newRow("the word earlier inside a longer one") << "Some tehs sat. The [teh] cat sat."
+                                                          << "The [teh] cat sat.";
 }
 
 void TestWords::sentenceAroundWord()
 {
     QFETCH(QString, text);
-    QFETCH(QString, word);
     QFETCH(QString, sentence);
-    // Finds the first occurrence, so a row's word must not appear earlier in its text.
-    const qsizetype at = text.indexOf(word);
-    const SentenceContext context = sentenceAround(text, { at, word.size() });
+    // The marks tell which occurrence is meant, so a row's word may appear elsewhere in its text too.
+    const qsizetype at = text.indexOf(u'[');
+    const qsizetype length = text.indexOf(u']') - at - 1;
+    QVERIFY2(at >= 0 && length > 0, "The row's text marks no word");
+    text.remove(u'[').remove(u']');
+    const SentenceContext context = sentenceAround(text, { at, length });
     // The brackets also catch a sentence that is right as a whole but split at the wrong place.
     QCOMPARE(context.before + u'[' + context.word + u']' + context.after, sentence);
 }
